The node-splitting test is meant to show that fanout registers are grouped by compatibility, but it only counts the copies and checks that each fanout has some combinational driver. A split that puts incompatible registers on one copy, or hands a fanout to an unrelated cell, still passes. The test should fail when a group is divided, when two groups share a driver, or when the driver is neither the cell nor a copy.

The split test hangs three extra registers on `l5`, optionally adds a LUT, lets `z` join the first group and then calls `do_split_nodes`. Afterwards it checks the return value, the growth of the netlist, `m_nodes_created`, and that every fanout has a source whose port type is `DB_COMB_OUT`. The comment above that loop promises that the driver is the cell or one of its copies, yet the loop never looks at which atom the source belongs to. Nothing looks at which registers ended up together either, although that is what the split is for.

Take the setup with `c.enables` equal to 3 and a LUT fanout. `z` and `extra0` use the first enable, `extra1` the second, `extra2` the third, and three copies are expected. If the split moved `extra2` onto the same copy as `extra1` and left the third copy without fanout, all the counts would still be right and each source would still be a `DB_COMB_OUT`, so the present checks pass. They also pass if a fanout is wired to one of the enable cells, because those are made with `make_comb` and drive through `DB_COMB_OUT` too.

I record the expected group of each atom that `l5` drives while the test builds it. The group is the enable index for a plain register, a separate number for the register seen inverted, and another for the LUT. After the split, the first fanout of a group fixes that group's driver and later fanouts of the group must agree with it. The number of distinct drivers must then equal the number of groups. In the setup above this gives the groups 0, 1, 2 and 4 and needs four different drivers, which are `l5` and its three copies. With one enable and the third register inverted, `z`, `extra0` and `extra1` share group 0, `extra2` is alone in group 3, and two drivers are needed. When everything is compatible there is one group and one driver.

I could derive the groups from the netlist by comparing enable sources and `m_inverted_nodes`, but that would repeat the engine's own comparison inside the test. Writing the groups down during setup keeps the expectation independent. I also do not state which group stays on `l5`, since that is the engine's choice and the test has no reason to fix it. For the copies, I collect the atoms present before the split and accept a driver only if it is `l5` or is not among them. This does not depend on how copies are named or numbered.

The existing checks stay as they are. An atom with no recorded group stops the case with an assertion, so a fanout that the setup forgot cannot slip through. The expectations follow from the copy counts that the test already requires, namely one driver fewer than groups has to be created. The only other need is the `<map>` header for the two lookups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -581,25 +582,48 @@
         RUVE_ALGORITHM_PARAMETERS parameters;
         std::unique_ptr<PROBE> probe = make_probe(f, &parameters, true);
         probe->init_iteration();
+        // The group of each atom l5 drives: the enable's index for a register
+        // seen as it is; the inverted register and the LUT stand alone.
+        const int INVERTED_GROUP = 3, LUT_GROUP = 4;
+        std::map<CDB_ATOM_NODE*, int> group_of;
         for (int k = 0; k < 3; ++k) {
-            CDB_ATOM_NODE* enable = enables[static_cast<size_t>(std::min(k, c.enables - 1))];
-            CDB_ATOM_NODE* reg = f.add_register(l5, "extra" + std::to_string(k), enable);
-            if (k == 2 && c.inverted_third) probe->m_inverted_nodes.insert(reg);
-        }
-        if (c.lut_fanout) connect(l5, DB_COMB_OUT, make_comb(f.netlist(), 12, "sink"), DB_DATA_A);
+            const int e = std::min(k, c.enables - 1);
+            CDB_ATOM_NODE* reg = f.add_register(l5, "extra" + std::to_string(k), enables[static_cast<size_t>(e)]);
+            const bool inverted = k == 2 && c.inverted_third;
+            if (inverted) probe->m_inverted_nodes.insert(reg);
+            group_of[reg] = inverted ? INVERTED_GROUP : e;
+        }
+        if (c.lut_fanout) {
+            CDB_ATOM_NODE* sink = make_comb(f.netlist(), 12, "sink");
+            connect(l5, DB_COMB_OUT, sink, DB_DATA_A);
+            group_of[sink] = LUT_GROUP;
+        }
         // The fixture's own register z joins the first group.
         connect(enables[0], DB_COMB_OUT, f.atom("z"), DB_CLOCK_ENABLE);
+        group_of[f.atom("z")] = 0;
+        std::set<CDB_ATOM_NODE*> old_atoms;
+        for (CDB_ATOM_NODE* node : *f.netlist()) old_atoms.insert(node);
         const std::vector<CDB_ATOM_ITERM*> fanouts = l5->get_output_term_by_type(DB_COMB_OUT)->get_fanouts();
         EXPECT_EQ(probe->count_split_nodes(fanouts), c.copies);
         const int atoms_before = static_cast<int>(f.netlist()->size());
         EXPECT_EQ(probe->do_split_nodes(l5, fanouts), static_cast<int>(fanouts.size()));
         EXPECT_EQ(static_cast<int>(f.netlist()->size()), atoms_before + c.copies);
         EXPECT_EQ(probe->m_nodes_created, c.copies);
-        // Every fanout keeps a driver: the cell or one of its copies.
+        // Every fanout keeps a driver, the cell or one of its copies: the
+        // same one throughout a group, another one for each group.
+        std::map<int, CDB_ATOM_NODE*> driver_of;
+        std::set<CDB_ATOM_NODE*> drivers;
         for (CDB_ATOM_ITERM* fanout : fanouts) {
             ASSERT_NE(fanout->get_source(), nullptr);
             EXPECT_EQ(fanout->get_source()->get_port_type(), DB_COMB_OUT);
-        }
+            CDB_ATOM_NODE* driver = fanout->get_source()->get_my_node();
+            EXPECT_TRUE(driver == l5 || old_atoms.count(driver) == 0) << leaf_of(driver);
+            ASSERT_EQ(group_of.count(fanout->get_my_node()), 1u) << leaf_of(fanout->get_my_node());
+            const int group = group_of[fanout->get_my_node()];
+            EXPECT_EQ(driver_of.emplace(group, driver).first->second, driver) << "group " << group;
+            drivers.insert(driver);
+        }
+        EXPECT_EQ(drivers.size(), driver_of.size());
         EXPECT_TRUE(error_texts(capture).empty());
     }
 }
